The symbol table tests leave parts of the table's contract unchecked. The entry that a definition reports back is ignored, so a wrong answer for a repeated name would pass. Lookups run only once a table is complete, not between definitions. The sample names hold no pairs of non-letter characters that careless case folding would merge. Please cover these: what each definition reports, lookups of earlier names while the table grows, neighbouring characters that must stay distinct, and the contents of entries added under repeated names. The existing checks must stay.

The first test fills a table with sample names at a dozen sizes and then compares `findName` with a slow `scan`. That covers the finished table well, but it says little about `define` itself. The loop calls `table.define` for every sample name and drops what it returns. The contract in the header is that `define` returns the index of the entry that lookups of the name reach: the new one, or the first of that name. A caller that relies on that index for a repeated name would get a wrong entry if it were broken, and nothing here would notice.

A small case shows the gap. With a count of 1, the built-in name is entry 0, "Sym0" is entry 1 and the duplicate "SYM0" is entry 2. Defining "SYM0" should answer 1, because that is where lookups go. If `define` answered 2 instead, the present loop would carry on, and the later lookups would still pass, since they only ask `findName`. With the answer compared to `scan(table.names, name)` straight after the definition, 2 against 1 fails at once, and the message names the count and the name.

The sample names have a second weakness. The only byte outside ASCII they use is 0xC4, and it has no partner in the table. An index that folded by setting the 0x20 bit on every byte would treat 0xC4 and 0xE4 as the same character, yet a lookup of "sym0\xC4" would still land on entry 3, as it should. With queries built from the table's own names, the mistake only shows when both names are in the table.

So I put pairs into `tableNames`: 0xC4 with 0xE4, "@" with a backquote, and "[" with "{". The characters of each pair differ by exactly 0x20, and none of them is a letter from A to Z or a to z. The ASCII ones also sit directly beside the letter ranges, so they catch an off-by-one in the bounds too. With a count of 1, "sym0\xC4" stays entry 3 and "sym0\xE4" becomes entry 4. An index that merged them would answer 3 for the second name, where `scan` answers 4.

These names appear for every i divisible by 11, including 0, so even the smallest table holds all six. The existing queries pick them up by themselves, because the query list is built from the same `tableNames` call. The cost is moderate: the table grows by a little over a third, and the slow scan is still cheap at 1500 iterations.

The third gap is timing. The lookups in the first test run after the last definition, so a name that went missing during one growth of the index and came back at the next would go unseen unless a listed count happened to stop in between. I want one table that is checked after each single definition. Since entries are only ever appended, the first entry of a name never moves, so I can record the result of `scan` once per entry and compare every stored name with it after each further definition. That avoids a full scan for every lookup, which would make the test cubic in the number of names.

The same test also looks each name up just before defining it. For a new name, `scan` gives nothing, so `findName` must give nothing either; for a duplicate, both must give the earlier entry. Adding more counts to the list in the first test would be the other option, but each count rebuilds a table from scratch, and the list would still be a choice of stopping points rather than all of them.

The lookups between definitions should use another letter case, as the first test already does with its inline loop over `swapped`. Rather than copy that loop, I move it into a helper, `otherCase`, which takes a `std::string_view` so it can also be given an entry of `table.names`. The conversion stays as it is: a to z go up by subtracting 32 and everything else passes through `foldAscii`. The queries in the first test therefore keep their form.

There is one limit to comparing with `scan`: it relies on `equalFolded`, and the index probably rests on the same folding function. If that function itself went wrong, both sides could agree on the wrong answer. For that reason I also want a short test with indices written out by hand. After the built-in entry, "Loop" is 1, "loop[" is 2, "LOOP" answers 1, "loop{" is 4, and "ASSEMBLEADDRESS" answers 0. If "[" and "{" were merged, the fourth answer would be 2 rather than 4, whatever `scan` believed.

That test is also the right place to pin down what a repeated definition stores. The header promises that it appends the name, the value and a use count of 0 as an entry of its own. So there must be six entries, entry 3 must read "LOOP" in its own spelling while entry 1 stays "Loop", and the values must be the ones given, in order. `setAssembleAddress(7)` makes the value of entry 0 known without assuming its initial value. I leave the use count of entry 0 out, because the contract only says that it never counts as unused and gives no number.

The file already uses `std::optional`, `std::string_view` and the fixed-width types without including their headers. As I lean on them further, I include them directly, along with `<cstddef>` for `std::size_t`. The comment at the top speaks only of lookups, so it gains a sentence about definitions. All new expectations follow from the documented behaviour of the table, so they should hold against the program as it stands, and none of the existing comparisons is loosened.

@@ -1,10 +1,15 @@
 // The symbol index must give exactly what the linear lookup gives: the first entry whose name
-// equals the wanted one with A to Z folded, however many entries the table has grown to.
+// equals the wanted one with A to Z folded, however many entries the table has grown to. A
+// definition must answer with that same entry.
 #include "source/assembly_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "in_memory_run.h"
@@ -23,7 +28,10 @@
             names.push_back("SYM" + std::to_string(i));  // a duplicate lookups never reach
         }
         if (i % 11 == 0) {
-            names.push_back("sym" + std::to_string(i) + "\xC4");  // 0xC4 is not folded
+            // Pairs 0x20 apart, as "A" and "a" are, but no letters: none of them is folded.
+            for (const char* tail : {"\xC4", "\xE4", "@", "`", "[", "{"}) {
+                names.push_back("sym" + std::to_string(i) + tail);
+            }
         }
     }
     return names;
@@ -39,29 +47,74 @@
     return std::nullopt;
 }
 
+// `name` with a to z raised and A to Z lowered.
+std::string otherCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : foldAscii(c);
+    }
+    return swapped;
+}
+
 TEST(SymbolTable, FindsWhatTheLinearLookupFindsAtEverySize) {
     // Every size up to past several doublings of the index, each checked in full.
     for (const int count : {1, 5, 11, 12, 13, 24, 25, 49, 97, 193, 400, 1500}) {
         SymbolTable table;
         table.defineAssembleAddress();
         for (const std::string& name : tableNames(count)) {
-            table.define(name, static_cast<std::uint16_t>(table.size()));
+            const std::size_t reached =
+                table.define(name, static_cast<std::uint16_t>(table.size()));
+            ASSERT_EQ(reached, scan(table.names, name))
+                << count << " names, defining \"" << name << '"';
         }
         std::vector<std::string> queries{"assembleaddress", "ASSEMBLEADDRESS", "", "sym",
                                          "Sym" + std::to_string(count)};
         for (const std::string& name : tableNames(count)) {
             queries.push_back(name);
-            std::string swapped = name;
-            for (char& c : swapped) {
-                c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : foldAscii(c);
-            }
-            queries.push_back(swapped);
+            queries.push_back(otherCase(name));
             queries.push_back(name + " ");
         }
         for (const std::string& query : queries) {
             ASSERT_EQ(table.findName(query), scan(table.names, query))
                 << count << " names, looking up \"" << query << '"';
         }
+    }
+}
+
+// Entries are only appended, so the first entry of a name never moves: each definition must
+// leave every name before it where it was, also when the index grows.
+TEST(SymbolTable, KeepsEarlierNamesReachableAfterEachDefinition) {
+    SymbolTable table;
+    table.defineAssembleAddress();
+    std::vector<std::optional<std::size_t>> firsts{scan(table.names, "AssembleAddress")};
+    for (const std::string& name : tableNames(200)) {
+        ASSERT_EQ(table.findName(name), scan(table.names, name)) << "before defining " << name;
+        table.define(name, 0);
+        firsts.push_back(scan(table.names, name));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(table.findName(otherCase(table.names[i])), firsts[i])
+                << "entry " << i << " after defining " << name;
+        }
+    }
+}
+
+// A repeated name becomes an entry of its own, but its definition answers with the first one.
+TEST(SymbolTable, RepeatedNamesAppendEntriesAndAnswerWithTheFirst) {
+    SymbolTable table;
+    table.defineAssembleAddress();
+    table.setAssembleAddress(7);
+    EXPECT_EQ(table.define("Loop", 10), 1U);
+    EXPECT_EQ(table.define("loop[", 20), 2U);
+    EXPECT_EQ(table.define("LOOP", 30), 1U);
+    EXPECT_EQ(table.define("loop{", 40), 4U);
+    EXPECT_EQ(table.define("ASSEMBLEADDRESS", 50), 0U);
+    ASSERT_EQ(table.size(), 6U);
+    EXPECT_EQ(table.names[1], "Loop");
+    EXPECT_EQ(table.names[3], "LOOP");
+    EXPECT_EQ(table.values, (std::vector<std::uint16_t>{7, 10, 20, 30, 40, 50}));
+    ASSERT_EQ(table.useCounts.size(), 6U);
+    for (std::size_t i = 1; i < table.useCounts.size(); ++i) {
+        EXPECT_EQ(table.useCounts[i], 0) << "entry " << i;
     }
 }
 
